The tests for the small data files check loading only as the window does it, where a missing file is created empty. The page mode reads the same files but must write nothing, and no test here covers that. A loader that ignored this would leave stray files in the user's data directory unnoticed.

Please add cases for the keywords, right-click message, panel, layout and settings files. With a missing file, page-mode loading should leave the directory empty, keep the form's values and report nothing. With an existing file, it should read the content and leave the bytes unchanged.

The loaders for the small data files take a `datafile::Reading`, which holds a message sink and a `createMissing` flag that defaults to true. The window creates a missing file empty, and the page mode is supposed to write nothing. These are two different promises about the same functions, so each needs its own check.

At present the keywords test checks only the window's promise. It makes a fresh directory with `formIn("keywords")`, calls `KeywordsFile::load` with `test::quietReading()`, and expects an empty list and an empty file left behind. `quietReading` fills in only the sink, so `createMissing` stays true and the other value of the flag is never used there.

The danger is a quiet one. Suppose one loader created its file without looking at the flag. It would still return the right words, the right message or the right form values, because an empty file and a missing file read the same. Only the directory would differ, and only in page mode, where the user has no reason to expect new files.

So the important assertion concerns the directory and not the returned value. I use `test::entryCount` on `form.m_appDir` and expect 0 after a page-mode load. That is stronger than asking whether one named file exists, since it also catches a file with another name, such as a temporary one. `formIn` gives every test a fresh directory, so 0 is the correct starting count.

To get the page mode's reading I want one small function beside `formIn`, called `pageReading`, which takes a sink and returns a `Reading` with `createMissing` set to false. Writing the braces out in each call would work too, but a bare `false` says little at the call site. The designated initialisers inside the function name both members, and the tests then read as what they are.

The function takes a `RecordingMessageSink` from the test instead of sharing a static one as `quietReading` does. A missing file is an ordinary state and not a failure, so the page mode must not print anything about it. With its own sink, each new test can end by checking that `sink.messages` is empty, which covers its page-mode loads with and without a file.

I considered a single table-driven test for all five files. The loaders do not share a shape, though: the keywords and the right-click message are returned from a directory name, while the panel, the layout and the settings are loaded into a form. A common table would need a callback for each row and would hide which values are expected to survive. One test beside each file's other cases is easier to read, and a failure names the file concerned.

The keywords need two calls in the missing case. Besides `load` there is `loadKeywordsText`, which gives the joined text directly and takes the same `Reading`, so it could go wrong independently. On an empty directory, `load` gives no words, `loadKeywordsText` gives an empty string, and the entry count stays 0. I then call `loadKeywordsText` with `quietReading` and expect a file of 0 bytes, which shows that the flag makes the difference.

With the old keywords fixture in place, the page-mode text should be "rower górski rower Łódź ", including the final blank, since every keyword is followed by one. The bytes read back afterwards must equal the fixture. That second check matters because the page mode could break its promise by rewriting an existing file as well as by creating a new one.

For the right-click message, the missing case has a visible consequence for the page. The load returns an empty string, and `messageFor` turns that into "zablokowane", so the page still gets its default text without any file. I pass the loaded value into `messageFor` instead of a literal empty string, so the test follows the two steps together. A stored message then has to come back as it was written, with the file untouched.

The panel loader sets fields only for what the file holds, so the form needs values that are distinguishable from the defaults. I start from the code "keep" and place 2, and both must survive the missing file. Then a file of one code line and the place line "3" must give the code "<b>Aukcje</b>" and place 3. Because 2 and 3 differ, a loader that returned early in page mode would fail the second half.

The layout flags all start at 0 in a new form, so a missing file tested against defaults would prove little. I set `m_leftSeller` and `m_rightTerms`, which are the first and ninth flags in file order, and expect exactly that pattern after the page-mode load. The window's reading on the same directory must then create an empty `uklad.dk` and keep the pattern too. A file of FALSE and TRUE should finally change the first two flags and leave the ninth at 1.

The settings have five fields, and each gets its own marker before the load, with 77 as the seller number. After the missing file every marker must still be there. The file I write next has an empty second line and "-42" as its fifth, so the banner becomes empty and the number becomes -42. This keeps apart a line that is empty, which is a value, and a file that is absent, which changes nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. I am relying on every loader passing its `Reading` on to the shared loading code, which is probably so given that they all accept one. If one of them did not, the entry count would be 1 instead of 0 and the new test for that file would fail, which is precisely the mistake these cases are meant to reveal.

@@ -42,6 +42,12 @@
     AuctionForm form;
     form.m_appDir = test::appDirOf(test::freshDataDir(name));
     return form;
+}
+
+// The reading of the page mode, which must write nothing to the data directory. The test passes
+// its own sink, so it can also check that a missing file is not reported.
+datafile::Reading pageReading(test::RecordingMessageSink& sink) {
+    return {.messages = sink, .createMissing = false};
 }
 
 TEST(KeywordsFile, CreatedEmptyThenRoundTrips) {
@@ -93,6 +99,26 @@
     }
 }
 
+// The list and the joined text are loaded by separate functions; neither may make the file.
+TEST(KeywordsFile, PageModeCreatesNothing) {
+    const AuctionForm form = formIn("keywords-page");
+    const std::string path = form.m_appDir + "slowa_kluczowe.txt";
+    test::RecordingMessageSink sink;
+    EXPECT_TRUE(KeywordsFile::load(form.m_appDir, pageReading(sink)).empty());
+    EXPECT_EQ(KeywordsFile::loadKeywordsText(form.m_appDir, pageReading(sink)), "");
+    EXPECT_EQ(test::entryCount(form.m_appDir), 0);
+    // The window's reading of the same text does make it.
+    EXPECT_EQ(KeywordsFile::loadKeywordsText(form.m_appDir, test::quietReading()), "");
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    const std::string old = fixture("slowa_kluczowe_old.txt");
+    writeBytes(path, old);
+    EXPECT_EQ(KeywordsFile::loadKeywordsText(form.m_appDir, pageReading(sink)),
+              "rower górski rower Łódź ");
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(KeywordsFile, OldProgramFile) {
     EXPECT_EQ(KeywordsFile::parse(cp1250Text(fixture("slowa_kluczowe_old.txt"))),
               (std::vector<std::string>{"rower", "górski rower", "Łódź"}));
@@ -134,6 +160,22 @@
     EXPECT_EQ(RightClickFile::messageFor("x"), "x");
 }
 
+TEST(RightClickFile, PageModeCreatesNothing) {
+    const AuctionForm form = formIn("rightclick-page");
+    const std::string path = form.m_appDir + "blokada.dk";
+    test::RecordingMessageSink sink;
+    // A missing file means the same as an empty one: the page gets the default text.
+    const std::string missing = RightClickFile::load(form.m_appDir, pageReading(sink));
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(RightClickFile::messageFor(missing), "zablokowane");
+    EXPECT_EQ(test::entryCount(form.m_appDir), 0);
+
+    writeBytes(path, "nie kopiuj");
+    EXPECT_EQ(RightClickFile::load(form.m_appDir, pageReading(sink)), "nie kopiuj");
+    EXPECT_EQ(readBytes(path), "nie kopiuj");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(RightClickFile, MessageComesBackWhole) {
     const AuctionForm form = formIn("rightclick-long");
     const std::string message = "100% chronione – " + std::string(300, 'z');
@@ -289,6 +331,26 @@
     PanelFile::load(form, test::quietReading());
     EXPECT_EQ(form.m_panelCode, "<div>Aukcje</div>\n<a href=\"x\">Więcej</a>");
     EXPECT_EQ(form.m_panelPlace, 2);
+}
+
+TEST(PanelFile, PageModeCreatesNothing) {
+    AuctionForm form = formIn("panel-page");
+    form.m_panelCode = "keep";
+    form.m_panelPlace = 2;
+    test::RecordingMessageSink sink;
+    PanelFile::load(form, pageReading(sink));
+    EXPECT_EQ(form.m_panelCode, "keep");
+    EXPECT_EQ(form.m_panelPlace, 2);
+    EXPECT_EQ(test::entryCount(form.m_appDir), 0);
+
+    // A file that is there replaces both values and keeps its bytes.
+    const std::string bytes = "<b>Aukcje</b>\r\n3\r\n";
+    writeBytes(form.m_appDir + "panel.dk", bytes);
+    PanelFile::load(form, pageReading(sink));
+    EXPECT_EQ(form.m_panelCode, "<b>Aukcje</b>");
+    EXPECT_EQ(form.m_panelPlace, 3);
+    EXPECT_EQ(readBytes(form.m_appDir + "panel.dk"), bytes);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(PanelFile, BrokenFiles) {
@@ -386,6 +448,30 @@
     }
 }
 
+TEST(LayoutFile, PageModeCreatesNothing) {
+    AuctionForm form = formIn("layout-page");
+    const std::string path = form.m_appDir + "uklad.dk";
+    using Flags = std::array<int, 10>;
+    // The first and the ninth flag in file order, so flags that were reset would show.
+    form.m_leftSeller = 1;
+    form.m_rightTerms = 1;
+    const Flags before = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    test::RecordingMessageSink sink;
+    LayoutFile::load(form, pageReading(sink));
+    EXPECT_EQ(LayoutFile::flagsOf(std::as_const(form)), before);
+    EXPECT_EQ(test::entryCount(form.m_appDir), 0);
+    // The window's reading keeps the flags too, but makes the file.
+    LayoutFile::load(form, test::quietReading());
+    EXPECT_EQ(LayoutFile::flagsOf(std::as_const(form)), before);
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    writeBytes(path, "FALSE\r\nTRUE\r\n");
+    LayoutFile::load(form, pageReading(sink));
+    EXPECT_EQ(LayoutFile::flagsOf(std::as_const(form)), (Flags{0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(readBytes(path), "FALSE\r\nTRUE\r\n");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(LayoutFile, SaveWritesFileOrder) {
     AuctionForm form = formIn("layout");
     // This flag is the ninth in file order, so the TRUE has to appear after eight FALSE lines. A
@@ -463,6 +549,35 @@
     EXPECT_EQ(loaded.m_backgroundUrl, form.m_backgroundUrl);
     EXPECT_EQ(loaded.m_browserPath, "");
     EXPECT_EQ(loaded.m_sellerId, -42);
+}
+
+TEST(SettingsFile, PageModeCreatesNothing) {
+    AuctionForm form = formIn("settings-page");
+    form.m_objectsUrl = "o";
+    form.m_bannerUrl = "b";
+    form.m_backgroundUrl = "t";
+    form.m_browserPath = "p";
+    form.m_sellerId = 77;
+    test::RecordingMessageSink sink;
+    SettingsFile::load(form, pageReading(sink));
+    EXPECT_EQ(form.m_objectsUrl, "o");
+    EXPECT_EQ(form.m_bannerUrl, "b");
+    EXPECT_EQ(form.m_backgroundUrl, "t");
+    EXPECT_EQ(form.m_browserPath, "p");
+    EXPECT_EQ(form.m_sellerId, 77);
+    EXPECT_EQ(test::entryCount(form.m_appDir), 0);
+
+    // The empty second line is a value and clears the banner, which the missing file did not.
+    const std::string bytes = "o2\r\n\r\nt2\r\np2\r\n-42\r\n";
+    writeBytes(form.m_appDir + "dane.dk", bytes);
+    SettingsFile::load(form, pageReading(sink));
+    EXPECT_EQ(form.m_objectsUrl, "o2");
+    EXPECT_EQ(form.m_bannerUrl, "");
+    EXPECT_EQ(form.m_backgroundUrl, "t2");
+    EXPECT_EQ(form.m_browserPath, "p2");
+    EXPECT_EQ(form.m_sellerId, -42);
+    EXPECT_EQ(readBytes(form.m_appDir + "dane.dk"), bytes);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(SettingsFile, ShortLongAndBadFiles) {
